The per-item choice test in the dress-up room runs for twelve hand-picked items, although the six drawers hold fifty-nine. A wrong picture for most of the others would pass unnoticed there. Each listed case also repeats its drawer's sound, particle list and burst position. Please run this check for every item of every drawer, with those shared facts stated once per drawer. The choice tests should also check the whole figure after a choice: each chosen piece shows its own picture and is visible, undressed pieces stay invisible, and the starting dress stays on until another is chosen.

The parameterised test DressUpWear takes its cases from a literal list of twelve WearCase values. Three of them are dresses, two each are necklaces, bracelets, bags and shoes, and one is a pair of glasses. The fixture's drawers() table gives ten items to every drawer except the shoes, which have nine, so there are fifty-nine items to choose from. Items such as dress 3, bag 6 or glasses 10 have no case of their own.

The list is short because each case is expensive to write. A WearCase spells out the drawer, the number, the sound, the worn sprite, the picture, the particle list and the burst position. The comment above the struct already says that only the picture follows the item's number, while the sound, the particle list and the burst belong to the drawer. The data does not reflect that: the dress facts appear three times, and adding a case means copying them a fourth time.

I therefore split the case along the line that comment draws. A DrawerWear row holds what a drawer's choices have in common, and kDrawerWear has six such rows. A WearCase then shrinks to a pointer to its row and an item number. The pointer is safe because kDrawerWear is a constant array at namespace scope, which outlives every test.

The picture name is the one value that changes within a drawer. In the listed cases it is always a fixed beginning, the number and ".png", as in big_neackless_3.png and big_neackless_10.png. I store the beginning in the row and let pictureOf build the rest. The spellings neackless, gogals and shoo stay exactly as they are, because they are file names the program uses.

I considered reading the expectations from the room's own wardrobe() rows, which hold the picture pattern and the effect of each drawer. That would be shorter still, but the test would then compare the program with itself, and a wrong sound in a row would be expected as well as played. Keeping an independent table of literals in the test is worth its six rows.

The cases come from everyItem(), which goes through kDrawerWear and asks drawerNamed for each drawer's count. Numbers run from 1 up to and including the count, so the shoes stop at 9 and the other drawers at 10. Taking the count from the fixture means that it is not written a second time here. The generated names keep their form, drawer name followed by number, so a filter on dress1 or bag9 still finds the same case.

Take glasses 10 as an example. Under the present list there is no such case; the only glasses case is number 5. With the generated list, the case glasses10 exists and taps slot (10 - 1) % 5 = 4 on the second page. It then expects Purse.mp3, big_gogals_10.png on glassesBig, and a burst of small_change_part.plist at (362, 805). Dress 3 likewise gains a case that expects big_dress_3.png, with the same sound and burst as the other dresses.

The second weakness is in how the other pieces are checked. The loop at the end of the parameterised test looks only at opacity: 255 for dressBig and 0 for the rest. If choosing glasses 5 also changed the dress to big_dress_5.png, dressBig would still have opacity 255 and the test would pass. The last test in the file already states that the figure wears dress 1 before any choice, so the picture can be checked too.

I put that check into one helper, expectFigure, which takes a map from drawer name to the number last chosen there. For every row of kDrawerWear it requires the right picture and opacity 255 if the drawer is in the map, and opacity 0 if it is not. The dress needs special treatment, because it is worn from the start. The helper calls emplace with dress 1, which does nothing when the caller has already named a dress. With glasses 5 chosen, the helper therefore expects big_gogals_5.png on glassesBig and big_dress_1.png on dressBig, and invisible sprites for the other four drawers.

I do not check the picture of an invisible piece. The present tests say nothing about which picture such a sprite holds while its opacity is 0, and the player cannot see it, so requiring a particular file there would pin down an accident. Opacity 0 is the fact the present checks already rely on.

The hand-written tests below the parameterised one can use the same helper. The necklace test and the repeated dress test check one picture each, and with expectFigure they also check the remaining pieces. The test with four categories already checks four pictures, three opacities of 255 and two of 0; a single call covers all of those and adds the dress's opacity. The silent test gains the four drawers other than bracelet and dress, three of which must be invisible... more exactly, all four of necklace, glasses, bag and shoe must be. The test that taps beside the column passes an empty map, so a stray tap that made some other piece visible would now fail it.

Nothing that is checked today gets weaker. The sound of the choice, the position and depth of the worn sprite, and the burst's list, place, depth, parent, name and scale all stay. expectBurst takes a DrawerWear instead of a whole case, since it only ever needed the particle list and the position. The worn sprite's picture and opacity move into expectFigure, which looks them up through the same row.

Failure messages need some care now that one helper covers six sprites. A bare mismatch of 255 against 0 would not say which piece is wrong, so expectFigure sets a SCOPED_TRACE with the sprite's name inside its loop. It also asserts that the sprite exists before using it. That ASSERT leaves only the helper, which is acceptable because no caller dereferences anything on the strength of it.

The cost is run time. The fixture launches a headless game for each test, so the parameterised part goes from twelve launches to fifty-nine. Walking through a whole drawer in one launch would be cheaper, but one bad item would then be harder to single out, and every choice after the first would start from a figure that is already dressed. I prefer one case per item. The cases also assume that each numbered picture follows its drawer's pattern, which is probably so, since the room's own rows describe the picture of item N with one pattern per drawer.

@@ -4,25 +4,38 @@
 namespace dressup_test {
 namespace {
 
-// The worn sprite of each drawer, used to check that a choice leaves the other five alone.
-const char* const kWornSprites[] = {"dressBig",   "necklaceBig", "braceletBig",
-                                    "glassesBig", "bagBig",      "shoeBig"};
-
-// One choice and all it should cause. The picture follows the item's number, while the sound, the
-// particle list and the place of the burst belong to the drawer.
-struct WearCase {
+// What all choices in one drawer have in common: the sound, the sprite that wears the item, the
+// particle list and the place of the burst. Only the picture follows the item's number.
+struct DrawerWear {
     const char* drawer;
-    int number;
     const char* sound;
     const char* worn;
-    const char* picture;
+    const char* picture;  // the file name up to the item's number
     const char* plist;
     eng::Vec2 burst;
-};
-
-void PrintTo(const WearCase& c, std::ostream* os) { *os << c.drawer << " " << c.number; }
-
-// Adds the way to an item and the check of its burst to the room fixture.
+
+    std::string pictureOf(int number) const { return picture + std::to_string(number) + ".png"; }
+};
+
+// Written out here and not read from the room's own rows, so that a wrong row is noticed.
+const DrawerWear kDrawerWear[] = {
+    {"dress", "Dress.mp3", "dressBig", "big_dress_", "small_change_part3.plist", {350, 400}},
+    {"necklace", "Shoes.mp3", "necklaceBig", "big_neackless_", "small_change_part.plist", {360, 712}},
+    {"bracelet", "T-Shirt.mp3", "braceletBig", "big_bracelet_", "small_change_part.plist", {240, 510}},
+    {"glasses", "Purse.mp3", "glassesBig", "big_gogals_", "small_change_part.plist", {362, 805}},
+    {"bag", "Purse.mp3", "bagBig", "big_bags_", "small_change_part2.plist", {500, 611}},
+    {"shoe", "Shoes.mp3", "shoeBig", "big_shoo_", "small_change_part2.plist", {360, 76}},
+};
+
+// One item to choose: the row of its drawer and its number, counted from 1.
+struct WearCase {
+    const DrawerWear* wear;
+    int number;
+};
+
+void PrintTo(const WearCase& c, std::ostream* os) { *os << c.wear->drawer << " " << c.number; }
+
+// Adds the way to an item and the checks of the figure and of the burst to the room fixture.
 class WearTest : public DressUpTest {
 protected:
     // Opens the drawer, pages down to the item and taps it.
@@ -35,13 +48,32 @@
         tap(slot(d.perPage, (number - 1) % d.perPage));
     }
 
-    void expectBurst(const WearCase& c) {
+    // Checks all six worn sprites. `chosen` maps each drawer that was used to the number last
+    // chosen there; the pieces of the other drawers must be as they were at the start.
+    void expectFigure(std::map<std::string, int> chosen) {
+        // The figure wears dress 1 from the start. This changes nothing if a dress was chosen.
+        chosen.emplace("dress", 1);
+        for (const DrawerWear& wear : kDrawerWear) {
+            SCOPED_TRACE(wear.worn);
+            eng::Sprite* worn = sprite(wear.worn);
+            ASSERT_NE(worn, nullptr);
+            const auto item = chosen.find(wear.drawer);
+            if (item == chosen.end()) {
+                EXPECT_EQ(worn->getOpacity(), 0);
+                continue;
+            }
+            EXPECT_EQ(worn->getPictureFile(), wear.pictureOf(item->second));
+            EXPECT_EQ(worn->getOpacity(), 255);
+        }
+    }
+
+    void expectBurst(const DrawerWear& wear) {
         // The view keeps the newest burst here. It is null until something is chosen, so the
         // ASSERT must come before the first use.
         eng::ParticleSystem* burst = view()->effectEmitter.get();
-        ASSERT_NE(burst, nullptr) << "no burst kept (is " << c.plist << " a usable particle list?)";
-        EXPECT_EQ(burst->getPlistFile(), c.plist);
-        EXPECT_TRUE(at(burst, c.burst));
+        ASSERT_NE(burst, nullptr) << "no burst kept (is " << wear.plist << " a usable particle list?)";
+        EXPECT_EQ(burst->getPlistFile(), wear.plist);
+        EXPECT_TRUE(at(burst, wear.burst));
         EXPECT_EQ(burst->getLocalZOrder(), 25);
         // The burst hangs on the room itself, not on the worn sprite, so its position is in the
         // room's coordinates.
@@ -55,9 +87,10 @@
 
 TEST_P(DressUpWear, ChoosingAnItemPutsItsLargePictureOnTheFigure) {
     const WearCase& c = GetParam();
+    const DrawerWear& wear = *c.wear;
     build();
-    const DrawerInfo& d = drawerNamed(c.drawer);
-    eng::Sprite* worn = sprite(c.worn);
+    const DrawerInfo& d = drawerNamed(wear.drawer);
+    eng::Sprite* worn = sprite(wear.worn);
     ASSERT_NE(worn, nullptr);
     // Place and depth are noted before the choice: only the picture and the opacity of the worn
     // sprite may change.
@@ -71,71 +104,28 @@
     const size_t from = mark();
     tap(slot(d.perPage, (c.number - 1) % d.perPage));
 
-    EXPECT_EQ(effectsSince(from), std::vector<std::string>{c.sound});
-    EXPECT_EQ(worn->getPictureFile(), c.picture);
-    EXPECT_EQ(worn->getOpacity(), 255);
+    EXPECT_EQ(effectsSince(from), std::vector<std::string>{wear.sound});
     EXPECT_TRUE(at(worn, where));
     EXPECT_EQ(worn->getLocalZOrder(), z);
-    expectBurst(c);
-    for (const char* other : kWornSprites) {
-        if (std::string(other) == c.worn) continue;
-        // The figure wears a dress from the start, so dressBig is visible in every case, while the
-        // other pieces stay at opacity 0 until chosen.
-        EXPECT_EQ(sprite(other)->getOpacity(), std::string(other) == "dressBig" ? 255 : 0) << other;
-    }
-}
-
-// Takes items from first and later pages of the drawers, so that the step from page and slot to
-// picture number is tested. Bag 9, for instance, is slot 0 after two down taps.
-INSTANTIATE_TEST_SUITE_P(
-    Items, DressUpWear,
-    ::testing::Values(
-        WearCase{
-            "dress", 1, "Dress.mp3", "dressBig", "big_dress_1.png", "small_change_part3.plist", {350, 400}},
-        WearCase{
-            "dress", 6, "Dress.mp3", "dressBig", "big_dress_6.png", "small_change_part3.plist", {350, 400}},
-        WearCase{
-            "dress", 10, "Dress.mp3", "dressBig", "big_dress_10.png", "small_change_part3.plist", {350, 400}},
-        WearCase{"necklace",
-                 3,
-                 "Shoes.mp3",
-                 "necklaceBig",
-                 "big_neackless_3.png",
-                 "small_change_part.plist",
-                 {360, 712}},
-        WearCase{"necklace",
-                 10,
-                 "Shoes.mp3",
-                 "necklaceBig",
-                 "big_neackless_10.png",
-                 "small_change_part.plist",
-                 {360, 712}},
-        WearCase{"bracelet",
-                 1,
-                 "T-Shirt.mp3",
-                 "braceletBig",
-                 "big_bracelet_1.png",
-                 "small_change_part.plist",
-                 {240, 510}},
-        WearCase{"bracelet",
-                 8,
-                 "T-Shirt.mp3",
-                 "braceletBig",
-                 "big_bracelet_8.png",
-                 "small_change_part.plist",
-                 {240, 510}},
-        WearCase{"glasses",
-                 5,
-                 "Purse.mp3",
-                 "glassesBig",
-                 "big_gogals_5.png",
-                 "small_change_part.plist",
-                 {362, 805}},
-        WearCase{"bag", 4, "Purse.mp3", "bagBig", "big_bags_4.png", "small_change_part2.plist", {500, 611}},
-        WearCase{"bag", 9, "Purse.mp3", "bagBig", "big_bags_9.png", "small_change_part2.plist", {500, 611}},
-        WearCase{"shoe", 2, "Shoes.mp3", "shoeBig", "big_shoo_2.png", "small_change_part2.plist", {360, 76}},
-        WearCase{"shoe", 9, "Shoes.mp3", "shoeBig", "big_shoo_9.png", "small_change_part2.plist", {360, 76}}),
-    [](const auto& p) { return std::string(p.param.drawer) + std::to_string(p.param.number); });
+    expectBurst(wear);
+    // The chosen piece is on the figure, and the other five are left alone.
+    expectFigure({{wear.drawer, c.number}});
+}
+
+// Every item of every drawer, so that the step from page and slot to picture number is tested on
+// all pages. Bag 9, for instance, is slot 0 after two down taps.
+std::vector<WearCase> everyItem() {
+    std::vector<WearCase> items;
+    for (const DrawerWear& wear : kDrawerWear) {
+        const int count = drawerNamed(wear.drawer).count;
+        for (int number = 1; number <= count; ++number) items.push_back({&wear, number});
+    }
+    return items;
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, DressUpWear, ::testing::ValuesIn(everyItem()), [](const auto& p) {
+    return std::string(p.param.wear->drawer) + std::to_string(p.param.number);
+});
 
 using DressUpChoice = WearTest;
 
@@ -149,7 +139,7 @@
     ASSERT_NE(first, nullptr);
     tap(kDownArrow);
     tap(slot(5, 1));  // necklace 7
-    EXPECT_EQ(sprite("necklaceBig")->getPictureFile(), "big_neackless_7.png");
+    expectFigure({{"necklace", 7}});
     const std::vector<std::string> sounds = effectsSince(from);
     // Counted by name, because the list since the mark also holds the sounds of the icon and the
     // arrow.
@@ -173,7 +163,7 @@
     // reopening.
     tap(slot(4, 1));
     EXPECT_EQ(effectsSince(from), std::vector<std::string>{"Dress.mp3"});
-    EXPECT_EQ(sprite("dressBig")->getPictureFile(), "big_dress_2.png");
+    expectFigure({{"dress", 2}});
     EXPECT_NE(v->effectEmitter.get(), nullptr);
     // A different object shows that the second tap made a new burst and did not just leave the
     // first one in place.
@@ -188,14 +178,8 @@
     choose(drawerNamed("bag"), 2);
     choose(drawerNamed("shoe"), 9);
     choose(drawerNamed("glasses"), 6);
-    EXPECT_EQ(sprite("dressBig")->getPictureFile(), "big_dress_7.png");
-    EXPECT_EQ(sprite("bagBig")->getPictureFile(), "big_bags_2.png");
-    EXPECT_EQ(sprite("shoeBig")->getPictureFile(), "big_shoo_9.png");
-    EXPECT_EQ(sprite("glassesBig")->getPictureFile(), "big_gogals_6.png");
-    for (const char* worn : {"bagBig", "shoeBig", "glassesBig"}) EXPECT_EQ(sprite(worn)->getOpacity(), 255);
-    // These two drawers were not used, so their pieces must still be invisible.
-    EXPECT_EQ(sprite("necklaceBig")->getOpacity(), 0);
-    EXPECT_EQ(sprite("braceletBig")->getOpacity(), 0);
+    // The necklace and bracelet drawers were not used, so their pieces must still be invisible.
+    expectFigure({{"dress", 7}, {"bag", 2}, {"shoe", 9}, {"glasses", 6}});
 }
 
 TEST_F(DressUpChoice, WithSoundOffEveryChoiceStillDressesAndBurstsSilently) {
@@ -208,9 +192,7 @@
     // The list covers the icon taps and the two down taps to dress 9 as well as both choices, so
     // none of them may sound.
     EXPECT_TRUE(effectsSince(from).empty());
-    EXPECT_EQ(sprite("braceletBig")->getPictureFile(), "big_bracelet_4.png");
-    EXPECT_EQ(sprite("braceletBig")->getOpacity(), 255);
-    EXPECT_EQ(sprite("dressBig")->getPictureFile(), "big_dress_9.png");
+    expectFigure({{"bracelet", 4}, {"dress", 9}});
     ASSERT_NE(v->effectEmitter.get(), nullptr);
     // The dress was chosen last, so the kept burst must be the dress one and not that of the
     // bracelet.
@@ -226,8 +208,8 @@
     // The height of the first slot, but well to the right of the column at x 40.
     tap({200, 735});
     EXPECT_TRUE(effectsSince(from).empty());
-    // Dress 1 is what the figure wears before any choice.
-    EXPECT_EQ(sprite("dressBig")->getPictureFile(), "big_dress_1.png");
+    // Nothing was chosen: the figure wears dress 1 and no other piece.
+    expectFigure({});
     EXPECT_EQ(view()->effectEmitter.get(), nullptr);
 }
 
